The ThemeStudio constructor builds its header, tab row and footer by repeating the same steps by hand, and the three footer buttons repeat theirs too. The pieces of one row or one button sit many lines apart, so it is easy to add a row that never reaches the panel's column, or a button that does nothing when clicked. Please remove this duplication so that each row and each footer button is set up in one go. The panel must look and behave exactly as today: same margins, order, labels, tooltips and actions.

The constructor stacks several things in `column`, and three of them are horizontal rows: the header, the tab row and the footer. Each one is built the same way. A plain QWidget is created as a child of the panel, a QHBoxLayout is put on it, the margins are set, the contents are added, and at the end the widget goes into `column`. Only the margins, the spacing and the contents differ.

The awkward part is the distance between the first step and the last. `footer` is created at the top of its block and `column->addWidget(footer)` closes it, with all the button code in between. If someone adds a fourth row and forgets that last call, the code still compiles, and the new widget is a child of the panel that no layout places. The footer buttons have the same weakness on a smaller scale: each is created in one group of lines, put into `footerRow` in a second group and connected in a third. A button missing from the third group would show up and do nothing.

I want a small free function, `addStrip`, that does the shared part: it creates the widget, gives it a horizontal layout with the given margins, adds it to the column and returns the layout. The caller then only fills the row. It can live in the unnamed namespace beside `hslColor`, because it needs nothing private from ThemeStudio. That also means the class declaration stays as it is.

Returning the layout rather than the widget suits the callers, since nearly everything they do next is a call on the layout. Where the row widget itself is needed, as the parent of the close button, the tabs and the footer buttons, `parentWidget()` on the layout gives it. In the same way the function takes the panel from `column->parentWidget()`, because `column` is constructed on `this`. I keep passing that parent explicitly when a child is created, so ownership is the same from the first moment and does not depend on the later `addWidget`.

Spacing stays out of `addStrip` on purpose. The tab row sets it to 0 and the footer to 8, but the header never sets it and so uses the style's default. A spacing parameter would force me to pick a number for the header, which could change the gap between its title and its close button, or to invent a special value meaning "leave it alone". Two plain `setSpacing` calls in the callers are clearer than either.

For the footer buttons I prefer a lambda inside the constructor to another free function. It needs `this` as the receiver of the connection and `footerRow` as the place to add to, and nothing outside the footer has a use for it. It takes the label, the primary flag and a pointer to the member function to run, and it returns the button. Tooltips stay outside, because "Save as theme" has none and an empty argument for it would only add noise.

Taking the header as an example, today a QWidget gets a layout with margins 16, 10, 8 and 6 and enters `column` after its title and close button are in place. With the new lines `addStrip(column, {16, 10, 8, 6})` produces the same widget with the same margins, and it enters `column` before it has any contents. For the footer, "Undo" is created today with `primary` false, added first and connected to `ThemeStudio::undo`; `addFooterButton` with that label, false and `&ThemeStudio::undo` gives the same result, and `undoButton_` still points to that button.

The one real difference is therefore the moment at which a row joins the column. It does not change the vertical order, because each row is still added before the next item is started: header, tabs, scroll area, footer. Filling a row after it has been placed is ordinary use of Qt layouts, as sizes are worked out later, when the layout is activated. Inside the footer the sequence also holds: Undo, Reset, the stretch, then Save as theme. The buttons are created in the same order under the same parent, so the Tab key should visit them as before.

One dependency deserves a check. The code that shares out the tab widths probably reaches the row's QHBoxLayout through a tab's parent widget. That path keeps working, because the tabs are still direct children of a widget whose layout is a QHBoxLayout. I also include QMargins directly, now that the file names the type, although the widget headers most likely bring it in already.

Since nothing should change for the user, tests should pin down the structure. The footer should contain the three labels in order, with Undo and Reset carrying their tooltips. Clicking Undo after picking a theme should restore the earlier look, and clicking Reset should switch to the default one. Clicking a tab should make `page()` return that tab's id, and the close button should leave `isOpen()` false.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
@@ -55,6 +56,17 @@
 // The slide-in takes 180 ms and starts 24 pixels to the right of the panel's place.
 constexpr int SlideMs = 180;
 constexpr int SlideFrom = 24;
+
+// Adds a row as wide as the panel below what `column` already holds, and gives its horizontal
+// layout for the caller to fill. The row's widget is the layout's parentWidget(); the spacing is
+// left at the style's default.
+QHBoxLayout* addStrip(QVBoxLayout* column, const QMargins& margins) {
+    auto* strip = new QWidget(column->parentWidget());
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(margins);
+    column->addWidget(strip);
+    return row;
+}
 
 // "#rrggbb" of a hue (degrees), saturation and lightness (fractions), by the usual conversion.
 QString hslColor(double hue, double saturation, double lightness) {
@@ -169,29 +181,24 @@
     column->setContentsMargins(1, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(this);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 10, 8, 6);
+    QHBoxLayout* headerRow = addStrip(column, {16, 10, 8, 6});
     headerRow->addWidget(new StudioText(QStringLiteral("Appearance"), StudioText::Role::Title), 1);
-    auto* closeButton = new CloseButton(header);
+    auto* closeButton = new CloseButton(headerRow->parentWidget());
     closeButton->setToolTip(QStringLiteral("Close (Esc)"));
     closeButton->setAccessibleName(QStringLiteral("Close"));
     headerRow->addWidget(closeButton);
     connect(closeButton, &QAbstractButton::clicked, this, &ThemeStudio::close);
-    column->addWidget(header);
-
-    auto* tabRow = new QWidget(this);
-    auto* tabLayout = new QHBoxLayout(tabRow);
-    tabLayout->setContentsMargins(0, 0, 0, 0);
+
+    QHBoxLayout* tabLayout = addStrip(column, {0, 0, 0, 0});
     tabLayout->setSpacing(0);
     for (const PageEntry& entry : Pages) {
-        auto* tab = new PageTab(QLatin1String(entry.id), QLatin1String(entry.label), tabRow);
+        auto* tab = new PageTab(QLatin1String(entry.id), QLatin1String(entry.label),
+                                tabLayout->parentWidget());
         tabLayout->addWidget(tab, 1);
         tabs_.push_back(tab);
         // The tab is captured to read its id when clicked; the page then opens through showPage.
         connect(tab, &QAbstractButton::clicked, this, [this, tab] { showPage(tab->id); });
     }
-    column->addWidget(tabRow);
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -202,25 +209,23 @@
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
 
-    auto* footer = new QWidget(this);
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(12, 10, 12, 12);
+    QHBoxLayout* footerRow = addStrip(column, {12, 10, 12, 12});
     footerRow->setSpacing(8);
-    auto* undo = new PushButton(QStringLiteral("Undo"), false, footer);
-    undo->setToolTip(QStringLiteral("Undo the last appearance change"));
+    // Puts the next button at the end of the footer; a click on it runs `action`.
+    const auto addFooterButton = [this, footerRow](const QString& label, bool primary,
+                                                   void (ThemeStudio::*action)()) {
+        auto* button = new PushButton(label, primary, footerRow->parentWidget());
+        footerRow->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
     // Kept so updateFooter can enable or disable it with the history.
-    undoButton_ = undo;
-    auto* resetButton = new PushButton(QStringLiteral("Reset"), false, footer);
+    undoButton_ = addFooterButton(QStringLiteral("Undo"), false, &ThemeStudio::undo);
+    undoButton_->setToolTip(QStringLiteral("Undo the last appearance change"));
+    auto* resetButton = addFooterButton(QStringLiteral("Reset"), false, &ThemeStudio::reset);
     resetButton->setToolTip(QStringLiteral("Go back to the default Cellora look"));
-    auto* save = new PushButton(QStringLiteral("Save as theme"), true, footer);
-    footerRow->addWidget(undo);
-    footerRow->addWidget(resetButton);
     footerRow->addStretch(1);
-    footerRow->addWidget(save);
-    connect(undo, &QAbstractButton::clicked, this, &ThemeStudio::undo);
-    connect(resetButton, &QAbstractButton::clicked, this, &ThemeStudio::reset);
-    connect(save, &QAbstractButton::clicked, this, &ThemeStudio::saveTheme);
-    column->addWidget(footer);
+    addFooterButton(QStringLiteral("Save as theme"), true, &ThemeStudio::saveTheme);
 
     // A child of the window rather than of the panel, because it lies outside the panel's rect, to
     // its left.
